The terminal tests promise that the terminal comes back as it was on every way out, but several check only part of that. Keyboard flag and title pushes and pops are compared by number, so one pushed twice and later popped twice passes. The Ctrl+Z session and the stop-and-continue sessions check less than a plain exit, and the colour pace and resting picture sessions check no restoration at all. Please hold these sessions to the full check, in order, and cover Ctrl+C and signals from the menu, repeated Ctrl+Z, and ending after a stop.

The central check here is `expect_restored`. It compares the terminal settings with those from before the start, looks for the leaving of the alternate screen and the cursor shown again, and then counts sequences. The last part is the weak one. It asks only that the number of `push_flags` is the expected one or zero and that the number of `pop_flags` equals it, and for the title only that the pushes and pops are equal in number. Equal totals say nothing about the order in which the sequences are written.

The order matters because both the keyboard flags and the title live on stacks in the terminal. A pop that comes before its push takes away something that belongs to whoever ran earlier, and the later push is then left behind for the next program. Take an output that holds one `pop_flags` followed by one `push_flags`. Both counts are 1, so the present comparison passes, although the terminal ends up with flags nobody asked for.

The test of stops and continues has the same weakness in another form. Its comment says that the pushes never exceed the pops by more than one at any moment, but the check runs only after `read_for(150ms)` following each signal. Suppose the whole output at that point is push, push, pop, pop. The comparison is then 2 against 2 + 1, which holds, and the final equality holds too. The double push in the middle is exactly what the test is named after, and it goes unnoticed.

I therefore want to follow the sequences in the order they are written. A small function, `stack_use`, searches for the next push and the next pop, takes whichever comes first, and keeps a depth. It records whether the depth ever goes above one or below zero, and what is left at the end. For push, push, pop, pop the depth goes 1, 2, 1, 0, so `doubled` is set although the end looks clean. For pop, push it goes -1, 0, so `unmatched` is set.

Sampling more often would be the other way to tighten the loop, with a shorter wait after each signal. That only narrows the window, because two sequences written together still arrive in one read. The complete output is already held as a string, so walking through it is exact and depends on no timing. It also costs little, since a session writes only a handful of these sequences.

The search relies on `std::string::npos` being the largest offset. When one kind has run out, its position compares greater than any real position, so the other kind is taken. The loop ends only when both have run out. An output that stops halfway through a sequence is harmless, because the incomplete sequence is not found and is picked up by the next call, which starts again from the beginning.

There are two moments at which the result is read. In the middle of a session a depth of one is correct, since the program holds the terminal, so `expect_paired_so_far` checks only for a double push and an unmatched pop. After the end the depth also has to be zero, and that check belongs with the settings and the screen. I keep the mid-session check separate so that the stop-and-continue loop can call it after each signal.

The second gap comes from the `bool` that `expect_restored` takes. It fixes the number of flag pushes at one or zero, which suits a session that takes the terminal once. A session that gives the terminal back and takes it again pushes more often, so the Ctrl+Z test and the stop-and-continue test each carry a reduced check of their own. The first compares only counts, and the second adds `c_lflag` and leaves the other settings alone.

I split the function for that reason. `expect_given_back` holds everything that is true of any ended session, and `expect_restored` calls it and adds the push count. The existing calls keep their meaning and need no change. I considered passing the number of pushes instead of the `bool`, but for stops and continues the tests do not establish a fixed number, and a guessed one would pin down something nobody has promised. The pairing checks come before the `ASSERT_NE` on the alternate screen, so a session that never leaves it still reports what happened to the stacks.

With that in place, the Ctrl+Z test can go round twice. The second round repeats the same expectations: the flags and the title popped before the alternate screen is left, the terminal taken again, and a full redraw with Results highlighted. I send no menu key between the two rounds, so the expected label is the same in both, and the Down key afterwards still leads to Hall of Fame. The flags are pushed at the start and once per round, which makes three in place of the present two.

The Ctrl+C cases all open a picture first, and the test for SIGTERM, SIGHUP and SIGINT does its work from a picture on a terminal that speaks the keyboard protocol. I add Ctrl+C from the menu in both the fallback and the kitty form, and the three signals from the menu without the protocol. An empty `enter` string marks the menu cases, and those check that Editorial is highlighted instead of sending nothing through `after`. In the signal cases no flags are pushed, so the check there is that none are popped either.

Another untested combination is an ending signal that follows a stop on a terminal that speaks the keyboard protocol. Each half has its own test, but a process that has just been continued has set up the terminal again, and that is where a handler could work from stale state. The new test pairs SIGSTOP and SIGTSTP with SIGTERM, SIGINT, SIGSEGV and SIGUSR1, so it opens eight sessions. It waits for a fresh frame after SIGCONT before it sends the ending, because otherwise the signal might arrive while the terminal is still being taken again.

SIGTERM and SIGINT have to end with the farewell, while SIGSEGV and SIGUSR1 have to end the process themselves. `PtyChild::wait_exit` returns the raw wait status, so `WIFSIGNALED` and `WTERMSIG` apply to it directly. I move that check into `expect_death_by`, which the existing test of deadly signals then shares. One consequence is that a session with the wrong status no longer cuts the loop short: the failure is still recorded, and the remaining signals are still tried.

Finally, the colour pace test and the resting picture test both end with Esc and the farewell and then stop looking. Both use the handshake without the protocol, so `expect_restored(false)` fits them as it is. Each was a complete session whose last step went unexamined. The price of the whole change is mainly running time, from thirteen additional sessions with short waits, and I think that is reasonable for a file whose subject is handing the terminal back.

@@ -36,6 +36,32 @@
 const std::string push_flags = "\x1b[>11u", pop_flags = "\x1b[<u";
 const std::string push_title = "\x1b[22;2t", pop_title = "\x1b[23;2t";
 
+// What a session did to one of the terminal's stacks (the keyboard flags, the title), its pushes
+// and pops taken in the order they were written: equal numbers of both may still be out of order.
+struct StackUse {
+  int depth = 0;           // how many pushes are left on it at the end
+  bool doubled = false;    // pushed while already pushed
+  bool unmatched = false;  // popped with nothing of the session's on it
+};
+
+StackUse stack_use(const std::string& out, const std::string& push, const std::string& pop) {
+  StackUse use;
+  std::size_t next_push = out.find(push), next_pop = out.find(pop);
+  while (next_push != std::string::npos || next_pop != std::string::npos) {
+    // npos is the largest offset, so a kind that has run out never comes first.
+    if (next_push < next_pop) {
+      ++use.depth;
+      use.doubled = use.doubled || use.depth > 1;
+      next_push = out.find(push, next_push + 1);
+    } else {
+      --use.depth;
+      use.unmatched = use.unmatched || use.depth < 0;
+      next_pop = out.find(pop, next_pop + 1);
+    }
+  }
+  return use;
+}
+
 struct Session {
   explicit Session(PtyOptions options = {}, const std::vector<std::string>& args = {})
       : child(argv(args), with_env(options)) {
@@ -76,7 +102,21 @@
     child.read_for(250ms);
     return highlighted_label(screen());
   }
-  void expect_restored(bool flags_pushed) {
+  // At every moment so far, the program running or ended: the flags and the title pushed at most
+  // once, and popped only after a push.
+  void expect_paired_so_far() const {
+    const StackUse flags = stack_use(child.output(), push_flags, pop_flags);
+    const StackUse title = stack_use(child.output(), push_title, pop_title);
+    EXPECT_FALSE(flags.doubled) << "keyboard flags pushed twice";
+    EXPECT_FALSE(flags.unmatched) << "keyboard flags popped without a push";
+    EXPECT_FALSE(title.doubled) << "title pushed twice";
+    EXPECT_FALSE(title.unmatched) << "title popped without a push";
+  }
+  // The terminal as it was before the program, however often it was given back and taken again.
+  void expect_given_back() {
+    expect_paired_so_far();
+    EXPECT_EQ(stack_use(child.output(), push_flags, pop_flags).depth, 0) << "every push of the flags popped";
+    EXPECT_EQ(stack_use(child.output(), push_title, pop_title).depth, 0) << "every push of the title popped";
     termios after{};
     tcgetattr(child.slave_fd(), &after);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
@@ -89,9 +129,17 @@
     ASSERT_NE(leave, std::string::npos) << "the alternate screen was not left";
     const std::string tail = out.substr(out.rfind("\x1b[0m", leave));
     EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "cursor not shown again";
-    EXPECT_EQ(count(out, push_flags), flags_pushed ? 1u : 0u) << "keyboard flags pushed";
-    EXPECT_EQ(count(out, pop_flags), count(out, push_flags)) << "every push of the flags popped";
-    EXPECT_EQ(count(out, pop_title), count(out, push_title)) << "every push of the title popped";
+  }
+  // The same for a session that took the terminal once, with the keyboard protocol or without.
+  void expect_restored(bool flags_pushed) {
+    expect_given_back();
+    EXPECT_EQ(count(child.output(), push_flags), flags_pushed ? 1u : 0u) << "keyboard flags pushed";
+  }
+  void expect_death_by(int sig) {
+    const auto status = child.wait_exit(10s);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), sig);
   }
   int exit_status(std::chrono::milliseconds timeout = 10s) {
     const auto status = child.wait_exit(timeout);
@@ -156,12 +204,19 @@
       {"fallback byte", false, "\r", "\x03"},
       {"kitty", true, "\x1b[13u\x1b[13;1:3u", "\x1b[99;5u"},
       {"kitty with Num Lock on", true, "\x1b[13u\x1b[13;1:3u", "\x1b[99;133:1u"},
+      // No Enter: from the menu itself.
+      {"fallback byte on the menu", false, "", "\x03"},
+      {"kitty on the menu", true, "", "\x1b[99;5u"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     s.handshake(c.kitty);
-    EXPECT_EQ(s.after(c.enter), "no menu");
+    if (c.enter.empty()) {
+      EXPECT_EQ(highlighted_label(s.screen()), "Editorial");
+    } else {
+      EXPECT_EQ(s.after(c.enter), "no menu");
+    }
     s.child.send(c.ctrl_c);
     s.expect_farewell_exit();
     s.expect_restored(c.kitty);
@@ -176,29 +231,31 @@
   Session s;
   s.handshake(true);
   EXPECT_EQ(s.after("\x1b[B", "\x1b[1;1:3B"), "Results");
-  const std::size_t mark = s.child.output().size();
-  s.child.send("\x1b[122;5u");
-  const auto left = s.child.read_until("\x1b[?1049l", 5s, mark);
-  ASSERT_TRUE(left) << "the terminal was not given back";
-  const std::string given_back = s.child.output().substr(mark, *left - mark);
-  EXPECT_NE(given_back.find(pop_flags), std::string::npos) << "the keyboard flags popped first";
-  EXPECT_NE(given_back.find(pop_title), std::string::npos) << "the title popped first";
-  const auto back = s.child.read_until("\x1b[?1049h", 5s, *left);
-  ASSERT_TRUE(back) << "the terminal was not taken again";
-  ASSERT_TRUE(s.child.read_until("\x1b[?2026l", 5s, *back)) << "no frame after taking it again";
-  s.child.send("\x1b[122;5:3u");
-  // Drawn whole again: the screen from here on alone shows the menu.
-  s.child.read_for(300ms);
-  velq_test::VtermScreen redrawn(25, 80);
-  redrawn.feed(s.child.output().substr(*back));
-  EXPECT_EQ(highlighted_label(redrawn), "Results");
+  // The second time goes as the first did.
+  for (const char* turn : {"the first Ctrl+Z", "the second Ctrl+Z"}) {
+    SCOPED_TRACE(turn);
+    const std::size_t mark = s.child.output().size();
+    s.child.send("\x1b[122;5u");
+    const auto left = s.child.read_until("\x1b[?1049l", 5s, mark);
+    ASSERT_TRUE(left) << "the terminal was not given back";
+    const std::string given_back = s.child.output().substr(mark, *left - mark);
+    EXPECT_NE(given_back.find(pop_flags), std::string::npos) << "the keyboard flags popped first";
+    EXPECT_NE(given_back.find(pop_title), std::string::npos) << "the title popped first";
+    const auto back = s.child.read_until("\x1b[?1049h", 5s, *left);
+    ASSERT_TRUE(back) << "the terminal was not taken again";
+    ASSERT_TRUE(s.child.read_until("\x1b[?2026l", 5s, *back)) << "no frame after taking it again";
+    s.child.send("\x1b[122;5:3u");
+    // Drawn whole again: the screen from here on alone shows the menu.
+    s.child.read_for(300ms);
+    velq_test::VtermScreen redrawn(25, 80);
+    redrawn.feed(s.child.output().substr(*back));
+    EXPECT_EQ(highlighted_label(redrawn), "Results");
+  }
   EXPECT_EQ(s.after("\x1b[B", "\x1b[1;1:3B"), "Hall of Fame") << "keys work on";
   s.child.send("\x1b[27u\x1b[27;1:3u");
   s.expect_farewell_exit();
-  const std::string& out = s.child.output();
-  EXPECT_EQ(count(out, push_flags), 2u) << "pushed again when taken again";
-  EXPECT_EQ(count(out, pop_flags), count(out, push_flags));
-  EXPECT_EQ(count(out, pop_title), count(out, push_title));
+  s.expect_given_back();
+  EXPECT_EQ(count(s.child.output(), push_flags), 3u) << "pushed again each time it is taken again";
 }
 
 TEST(PtySession, TermHangUpAndIntEndThroughTheProgramFromThePicture) {
@@ -217,6 +274,19 @@
   }
 }
 
+// The same from the menu, on a terminal without the keyboard protocol: no flags to pop.
+TEST(PtySession, TermHangUpAndIntEndThroughTheProgramFromTheMenu) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    Session s;
+    s.handshake(false);
+    EXPECT_EQ(highlighted_label(s.screen()), "Editorial");
+    s.child.signal(sig);
+    s.expect_farewell_exit();
+    s.expect_restored(false);
+  }
+}
+
 // Every signal whose default action ends the process still ends it so, with the terminal
 // given back first.
 TEST(PtySession, DeadlySignalsRestoreTheTerminalAndStillEndTheProcess) {
@@ -226,10 +296,7 @@
     Session s;
     s.handshake(true);
     s.child.signal(sig);
-    const auto status = s.child.wait_exit(10s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), sig);
+    s.expect_death_by(sig);
     s.expect_restored(true);
   }
 }
@@ -255,22 +322,44 @@
     for (const int sig : c.signals) {
       s.child.signal(sig);
       s.child.read_for(150ms);
-      // Never more pushed than popped by one, at any moment.
-      const std::string& out = s.child.output();
-      EXPECT_LE(count(out, push_flags), count(out, pop_flags) + 1) << "after " << strsignal(sig);
-      EXPECT_LE(count(out, push_title), count(out, pop_title) + 1) << "after " << strsignal(sig);
+      SCOPED_TRACE(std::string("after ") + strsignal(sig));
+      s.expect_paired_so_far();
     }
     const std::size_t mark = s.child.output().size();
     ASSERT_TRUE(s.child.read_until("\x1b[?2026l", 5s, mark)) << "drawing goes on";
     EXPECT_EQ(highlighted_label(s.screen()), "Editorial") << "the screen redrawn";
     s.child.send("\x1b[27u\x1b[27;1:3u");
     s.expect_farewell_exit();
-    termios after{};
-    tcgetattr(s.child.slave_fd(), &after);
-    const std::string& out = s.child.output();
-    EXPECT_EQ(count(out, pop_flags), count(out, push_flags));
-    EXPECT_EQ(count(out, pop_title), count(out, push_title));
-    EXPECT_EQ(s.before.c_lflag, after.c_lflag);
+    s.expect_given_back();
+  }
+}
+
+// A process stopped and continued has taken the terminal again; a signal that ends it after that
+// gives the terminal back as it would have before.
+TEST(PtySession, SignalsAfterAStopStillGiveTheTerminalBack) {
+  const struct {
+    int sig;
+    bool through_the_program;  // ends with the farewell, else by the signal itself
+  } endings[] = {{SIGTERM, true}, {SIGINT, true}, {SIGSEGV, false}, {SIGUSR1, false}};
+  for (const int stop : {SIGSTOP, SIGTSTP}) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(strsignal(stop)) + ", then " + strsignal(ending.sig));
+      Session s;
+      s.handshake(true);
+      s.child.signal(stop);
+      s.child.read_for(150ms);
+      s.child.signal(SIGCONT);
+      s.child.read_for(150ms);
+      const std::size_t mark = s.child.output().size();
+      ASSERT_TRUE(s.child.read_until("\x1b[?2026l", 5s, mark)) << "drawing goes on";
+      s.child.signal(ending.sig);
+      if (ending.through_the_program) {
+        s.expect_farewell_exit();
+      } else {
+        s.expect_death_by(ending.sig);
+      }
+      s.expect_given_back();
+    }
   }
 }
 
@@ -404,6 +493,7 @@
   EXPECT_EQ(s.after("\x1bOB"), "Results");
   s.child.send("\x1b");
   s.expect_farewell_exit();
+  s.expect_restored(false);
 }
 
 // While a picture is at rest nothing on screen can change until a key: one that fits the screen
@@ -440,6 +530,7 @@
     EXPECT_EQ(highlighted_label(s.screen()), c.label);
     s.child.send("\x1b");
     s.expect_farewell_exit();
+    s.expect_restored(false);
   }
 }
 
